With interleaved HDR exposures, the peripheral windows of a default ROI can begin on an odd site, splitting an exposure pair, and can disagree with where the ROI's correlation cells start. In HDR mode 1 they should be cut horizontally on whole site pairs, whatever the buffer type.

layout_cells evens startX when hdr_mode is 1 or when the buffer is packed, because in both cases neighbouring sites belong together. place_peripheral_windows evens its own startX only for packed buffers. With an unpacked buffer in HDR mode 1, the cells therefore start on an even site while the peripheral windows are cut one site later whenever the rounded ROI start is odd. The ROI width passed to cut_axis is not evened either, so the stretch to the right of the ROI, which presumably begins at start plus width, can also begin in the middle of a pair.

I want one condition for paired sites that both functions use, so that they cannot drift apart again. Adding an hdr_mode test to place_peripheral_windows alone would fix the start, but it would leave the same rule written twice. The width needs its own step, limited to hdr_mode 1. A packed buffer outside that mode passes its rounded width today, and I leave that alone because this need comes only from the interleaved exposures. Reusing the cell width from layout_cells does not fit, since it is the width of a single cell and not of the ROI.

Take pd_width 1010, roi.x 0.25, roi.w 0.5, hdr_mode 1 and an unpacked buffer. The start rounds to 253 and the width is 505, and cut_axis receives exactly these values today, while layout_cells starts its cells at 252. With the change cut_axis receives 252 and 504, so the ROI stretch starts at 252 and ends on a pair boundary. With pd_width 1000 the values are 250 and 500 both before and after.

Except where evening takes the ROI start from 1 to 0, a peripheral boundary moves by at most two sites, and only in HDR mode 1. The conversion coefficients are probably looked up over these rectangles, so they may shift slightly along with the boundaries. The vertical cut keeps its rounded values. A test should pin the 1010 case in HDR mode 1 with an unpacked buffer, and should check that the same ROI keeps 253 and 505 with hdr_mode 0 and keeps 252 and 505 when it is packed without HDR.

@@ -48,6 +48,11 @@
 
 bool is_packed(const dpd_context_t& context) {
   return context.line.buffer_type == kDpdBuffer10BitsPacked;
+}
+
+// Pairs of sites share bytes when packed, and an exposure when interleaved.
+bool has_paired_sites(const dpd_context_t& context) {
+  return context.line.hdr_mode == 1 || is_packed(context);
 }
 
 // How the ROI is cut into correlation cells.
@@ -72,8 +77,7 @@
     layout.restX = even(layout.restX);
     layout.restY = even(layout.restY);
   }
-  // Pairs of sites share bytes when packed, and an exposure when interleaved.
-  if (context.line.hdr_mode == 1 || is_packed(context)) {
+  if (has_paired_sites(context)) {
     layout.startX = even(layout.startX);
     // The width is evened after the rest was taken, so the sites cut off are not given to the last
     // cell.
@@ -264,10 +268,14 @@
   const win_config_t& roi = context->window;
   const dpd_line_config_t& line = context->line;
   int startX = rounded_sites(line.pd_width, roi.x);
-  // Packed pairs of sites share bytes, as in layout_cells.
-  if (is_packed(*context)) startX = even(startX);
-  const AxisStretches x = cut_axis(line.pd_width, static_cast<uint32_t>(startX),
-                                   static_cast<uint32_t>(rounded_sites(line.pd_width, roi.w)));
+  int width = rounded_sites(line.pd_width, roi.w);
+  // The ROI starts on a whole pair of sites, as in layout_cells.
+  if (has_paired_sites(*context)) startX = even(startX);
+  // With interleaved exposures the windows to its right start on a whole pair, too: 505 becomes
+  // 504.
+  if (line.hdr_mode == 1) width = even(width);
+  const AxisStretches x =
+      cut_axis(line.pd_width, static_cast<uint32_t>(startX), static_cast<uint32_t>(width));
   const AxisStretches y =
       cut_axis(line.pd_height, static_cast<uint32_t>(rounded_sites(line.pd_height, roi.y)),
                static_cast<uint32_t>(rounded_sites(line.pd_height, roi.h)));
